Each paint of the skinned frame fills the two rounded lines row by row: two one-pixel fills for every row of the window's straight sides, though each side is a plain vertical line. The title and bottom bands likewise take one fill per row, even where neighbouring rows share a colour. The number of fills should follow the parts of the frame, not the window's height, and the picture must stay the same at normal window sizes. The window shape should also be well defined for a height of one or zero, where the corner lookup currently reads outside its table.

The frame lines come from `drawOutline`, which visits every row from `top` to `bottom`. The first and last rows take one fill each. Every other row takes two, one for the left edge and one for the right, after comparing its own ends with those of the rows above and below. That comparison only matters near the corners. Along the straight sides the result is always a single pixel on the left and a single pixel on the right.

For a window of 485 by 403 the cost is easy to work out. The outer line is `RoundedRect{0, 0, 484, 402}`, which has 402 rows, so it needs 2 + 2 * 400 = 802 fills. The inner line, `RoundedRect{1, 1, 483, 401}`, has 400 rows and needs 798. That makes 1600 calls to `fillRect` on every background paint, for two lines that consist of a handful of straight runs.

The comment above `drawOutline` already defines the outline well: covered pixels with an uncovered neighbour above, below or beside them. That definition translates directly into region arithmetic. If I move the shape by one pixel in each of the four directions and intersect the four results, I get the pixels whose four neighbours are all covered. Subtracting those from the shape leaves the outline. `QRegion` has all of these operations, and the struct already builds a `QRegion` for the window mask.

I could instead keep the row arithmetic and special-case the straight sides: draw the corner rows as now, then one tall rectangle per side. That would cost about as few fills, but it would add a third piece of code that has to know where the corners end, next to `region` and the neighbour comparison. With the outline derived from the region, the corner steps are applied in one place and the frame lines follow from it.

The pixels have to come out the same, so I check the corner of the outer line. Row 0 starts at column 2, and that whole row is outline under both rules. In row 1 the present code takes `first(1)` as 1 and `innerA` as 2, so it fills column 1 only. In the new code, column 1 of row 1 has an uncovered pixel above it and is outline, while column 2 has covered pixels on all four sides and is not. In row 2 both rules give column 0. The other corners follow by symmetry.

The fill count then depends on how `QRegion` stores the result. It merges consecutive rows that have the same spans, so the outer line should come out as eight rectangles: one for the top row, two for the next row, two tall ones for the sides, two for the row before the last and one for the bottom row. The inner line gives eight as well, so 1600 fills become 16. The picture does not depend on that merging, because the rectangles of a region never overlap and always cover exactly its pixels.

Building `region` can be simpler too. At present it adds a middle rectangle and then mirrored corner rows, with `inset` working out the distance to the nearer edge. The same shape is the union of nested rectangles: with i rows taken off the top and the bottom, the columns step in by `CornerSteps[i]`. For that the table needs its last entry, the zero that its comment already describes as "then none". `inset`, `first` and `last` then have no use left.

This also settles a real fault at very small heights. With a height of 1, the second pass of the corner loop asks for y = 1, where `inset` computes min(1, -1) = -1. That value is below the table size, so it indexes `CornerSteps` with -1, which is undefined behaviour. With nested rectangles, a shape of 8 by 1 takes columns 2 to 5 of row 0 from the first rectangle, and the other two are empty and add nothing. A height of 0 gives an empty region.

`drawBand` has a milder form of the same habit, one `fillRect` per row whatever the colours are. I let it extend each fill over the following rows while the colour stays equal. Three rows coloured A, A, B take three fills today and two afterwards. If every row of the picture differs, the count is unchanged. The limit remains the smaller of `rows` and `column.height()`, so a null picture still draws nothing. The runs do not overlap, so a translucent colour is still blended once per pixel.

With the outline available as a region, `RoundedRect` no longer needs a `QPainter`. It describes geometry, and a small helper fills a region with a colour. `paintBackground` keeps its order: body, bands, outer line, inner line. The window's call to `setMask` with `roundedShape` and its call to `paintBackground` need no change, since both signatures stay as they are.

A test should pin down pixels, not the number of fills. For `roundedShape(8, 8)`, row 0 covers columns 2 to 5, row 1 covers 1 to 6 and row 2 covers 0 to 7, mirrored at the bottom. Heights of 1 and 0 deserve a case each. For `paintBackground`, painting into an image and checking the corner pixels of both lines, a pixel on each side and a band whose picture has repeated rows would catch an error in either rewrite.

@@ -20,52 +20,56 @@
 // How far the rows of a rounded corner step in, from the edge row inwards. A corner ellipse of
 // 6 x 6 (the window's shape) and one of 7 x 7 (the frame lines) rasterise alike: two pixels,
 // then one, then none.
-constexpr std::array<int, 2> CornerSteps{2, 1};
+constexpr std::array<int, 3> CornerSteps{2, 1, 0};
 
 // A rectangle with rounded corners, given as the window system's drawing calls take one: the
 // right column and the bottom row lie outside it.
 struct RoundedRect {
     int left, top, right, bottom;
 
-    int inset(int y) const {
-        const int fromEdge = std::min(y - top, bottom - 1 - y);
-        return fromEdge < int(CornerSteps.size()) ? CornerSteps[fromEdge] : 0;
-    }
-    int first(int y) const { return left + inset(y); }
-    int last(int y) const { return right - 1 - inset(y); }
-
-    // The pixels it covers, as a window shape.
+    // The pixels it covers, as a window shape: the union of nested rectangles, each with i rows
+    // taken off the top and the bottom and its columns stepping in by CornerSteps[i]. Where the
+    // whole is smaller than its corners, some of them are empty and add nothing.
     QRegion region() const {
-        const int steps = int(CornerSteps.size());
-        QRegion shape(left, top + steps, right - left, bottom - top - 2 * steps);
-        for (int i = 0; i < steps; ++i) {
-            for (int y : {top + i, bottom - 1 - i})
-                shape += QRect(QPoint(first(y), y), QPoint(last(y), y));
+        QRegion shape;
+        for (int i = 0; i < int(CornerSteps.size()); ++i) {
+            const int step = CornerSteps[i];
+            shape += QRect(QPoint(left + step, top + i),
+                           QPoint(right - 1 - step, bottom - 1 - i));
         }
         return shape;
     }
 
     // Its one-pixel outline: the covered pixels with an uncovered neighbour above, below or
-    // beside them.
-    void drawOutline(QPainter &p, const QColor &colour) const {
-        for (int y = top; y < bottom; ++y) {
-            const int a = first(y), z = last(y);
-            if (y == top || y == bottom - 1) {
-                p.fillRect(QRect(QPoint(a, y), QPoint(z, y)), colour);
-                continue;
-            }
-            const int innerA = std::max(first(y - 1), first(y + 1));
-            const int innerZ = std::min(last(y - 1), last(y + 1));
-            p.fillRect(QRect(QPoint(a, y), QPoint(std::max(a, innerA - 1), y)), colour);
-            p.fillRect(QRect(QPoint(std::min(z, innerZ + 1), y), QPoint(z, y)), colour);
-        }
+    // beside them. The shape moved by one pixel in each direction covers, where all four
+    // overlap, just the pixels whose neighbours are all covered.
+    QRegion outline() const {
+        const QRegion shape = region();
+        const QRegion inside = shape.translated(0, 1) & shape.translated(0, -1)
+                               & shape.translated(1, 0) & shape.translated(-1, 0);
+        return shape - inside;
     }
 };
 
+// Fills the region with one colour, a rectangle at a time; a straight side is one rectangle.
+void fillRegion(QPainter &p, const QRegion &region, const QColor &colour) {
+    for (const QRect &part : region)
+        p.fillRect(part, colour);
+}
+
 // Stretches rows 0 .. rows-1 of the one-pixel band column across columns left .. right-1.
+// Neighbouring rows of the same colour are filled together.
 void drawBand(QPainter &p, const QImage &column, int left, int top, int right, int rows) {
-    for (int y = 0; y < rows && y < column.height(); ++y)
-        p.fillRect(QRect(left, top + y, right - left, 1), column.pixelColor(0, y));
+    const int available = std::min(rows, column.height());
+    int from = 0;
+    while (from < available) {
+        const QColor colour = column.pixelColor(0, from);
+        int to = from + 1;
+        while (to < available && column.pixelColor(0, to) == colour)
+            ++to;
+        p.fillRect(QRect(left, top + from, right - left, to - from), colour);
+        from = to;
+    }
 }
 
 } // namespace
@@ -81,8 +85,8 @@
     p.fillRect(QRect(1, 1, w - 2, h - 2), layout::WindowColour);
     drawBand(p, bandColumn, 0, 0, w - 2, TitleBandRows);
     drawBand(p, bandColumn, 0, h - BottomBandRows, w - 2, BottomBandRows);
-    RoundedRect{0, 0, w - 1, h - 1}.drawOutline(p, OuterFrameColour);
-    RoundedRect{1, 1, w - 2, h - 2}.drawOutline(p, InnerFrameColour);
+    fillRegion(p, RoundedRect{0, 0, w - 1, h - 1}.outline(), OuterFrameColour);
+    fillRegion(p, RoundedRect{1, 1, w - 2, h - 2}.outline(), InnerFrameColour);
 }
 
 QPixmap withSprite(const QPixmap &strip, const QSize &stripSize, const QPixmap &sprite,
